The mod wheel can keep a rest position and shows it as marks at its sides, and the pitch wheel has marks at its centre. A drag cannot reliably land on either, because it moves in whole-pixel steps and often stops just beside the mark. Players should be able to hold Shift while dragging so that the wheel settles exactly on a mark it comes close to. Dragging without Shift must give the same values as today. While a drag holds the wheel exactly on a mark, with or without Shift, that mark should be drawn longer, so the player can see it.

The limitation comes from the way mouseDrag computes its value. It rounds the vertical distance from the press to whole pixels, divides by the height, and subtracts the result from dragStartValue. A drag can therefore only reach values that lie a whole number of pixel steps from where it started. The marks that paint draws have no such restriction: a rest comes from a parameter, and the centre of wheel 0 is always 0.5. Whether a drag can meet a mark exactly depends on luck.

Take a wheel 120 pixels high, with a rest of 0.655 and a drag that starts at 0. After 78 pixels upwards the present expression gives 0.65, and after 79 pixels it gives about 0.6583. No distance gives 0.655. With Shift held, both positions lie well within the catching distance of 0.05, so both should give the rest itself. A drag of 60 pixels gives 0.5, which is 0.155 away from the rest, and must stay 0.5 even with Shift.

I put this behind Shift rather than making it permanent. A wheel that always caught its marks would change what drags deliver today, and it would make the values just beside a mark hard to reach, which are exactly the ones a player wants for a slight bend or a touch of modulation. Shift makes it a choice for each drag. Another route would be a menu item that jumps to the rest, but the rest menu is documented as having two items, and a jump would not help someone who is moving the wheel by hand. It would also do nothing for the centre of the pitch wheel.

The catching distance is a share of the range, not a number of pixels. At 120 pixels, 0.05 corresponds to 6 pixels of mouse travel, which is easy to hit without being intrusive. A fixed pixel distance would cover a large part of the range on a very small wheel. I also compare values and not drawn positions, because paint places the marks through a sine. Equal steps in value are not equal steps on screen, whereas the drag itself is linear in value.

The set of marks to catch should match the set that is drawn. Wheel 0 contributes 0.5, and a stored rest contributes its value if that value is above 0, since a stored 0 means that no rest is set. Nothing prevents a wheel of index 0 from being given a rest parameter, so there can be two marks close together. The nearest one has to win, and at equal distances the centre is kept because it is examined first. A wheel without any marks behaves the same with Shift as without it.

The ends of the range need care. I compare the value before it is limited to 0..1, a step that setValue probably performs. Suppose the rest is 0.97 and the drag starts at 0 on the 120 pixel wheel. At 120 pixels the raw value is 1, only 0.03 from the rest, so the wheel stays on 0.97. At 123 pixels the raw value is 1.025, which is 0.055 away, so the wheel lets go and ends at 1. If I limited the value first, the distance could never exceed 0.03 at the top, and a player holding Shift could not reach the full value at all.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each drag event is computed afresh from dragStartValue and the distance from the press, and I leave that anchor alone. Once Shift is released, the next drag event therefore gives the ordinary value for the mouse position. Moving the anchor onto the mark would leave the mouse and the wheel permanently offset. The result still goes through setValue, so onValueChange hears the caught value like any other.

The player also needs to see that the wheel has been caught, because being a pixel off looks almost the same as being exact. I lengthen a mark by 2 pixels while dragging is true and value equals the marked value: the rest marks go from 4 to 6 pixels, and the centre marks from 2 to 4. An exact comparison is right here, since a caught drag takes over the mark's own value. It also applies to an ordinary drag that happens to stand exactly on the mark, which is equally true information.

This makes the look depend on dragging, and dragging changes in mouseDown and mouseUp without the value having to change. Both therefore need a repaint. Otherwise a pitch wheel pressed at its centre would not show the longer marks at once, and wheel 1, which starts no timer on release, could keep them after the button is let go.

Tests should pin down that a Shift drag ending near the rest yields exactly the parameter's value, and that the same drag without Shift yields the plain one. They should also cover a Shift drag well away from the marks, the centre of wheel 0, a stored rest of 0 that catches nothing, and reaching 1 past a rest of 0.97. For wheel 0 at 120 pixels, a drag that ends 2 pixels above its starting point at 0.5 gives about 0.5167 now, and must give 0.5 with Shift.

@@ -3,7 +3,8 @@
  * back both go through setValue, so onValueChange hears each step of the return as well. A rest
  * position can be kept in a parameter: the right-click menu writes it through a follower, which
  * also repaints the wheel when the parameter changes. paint works out the notch and the rest marks
- * from the same curve, so the two line up.
+ * from the same curve, so the two line up. A drag with Shift held settles on a mark that it comes
+ * close to, and a mark is drawn longer while a drag holds the wheel exactly on it.
  */
 #include "ui/editor/PerformanceWheel.h"
 
@@ -19,7 +20,47 @@
     // Where the wheel lies in the embedded picture.
     const juce::Rectangle<int> wheelArea { 440, 15, 376, 1225 };
 
+    // How near a drag with Shift held must come to a mark to settle on it, as a share of the whole
+    // range: 6 pixels of mouse travel on a 120 pixel wheel.
+    constexpr float snapDistance = 0.05f;
+
     juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
+
+    // The values that paint marks at the sides of the wheel: the centre of wheel 0 and the rest.
+    juce::Array<float> markedValues (int wheelIndex, const juce::RangedAudioParameter* rest)
+    {
+        juce::Array<float> marks;
+        if (wheelIndex == 0)
+            marks.add (0.5f);
+        // A stored 0 means that no rest is set.
+        if (rest != nullptr && rest->getValue() > 0.0f)
+            marks.add (rest->getValue());
+        return marks;
+    }
+
+    // The nearest mark within snapDistance of v, or v itself if there is none.
+    float snappedToMark (float v, const juce::Array<float>& marks)
+    {
+        float result = v;
+        float nearest = snapDistance;
+        for (const float mark : marks)
+        {
+            const float distance = std::abs (mark - v);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                result = mark;
+            }
+        }
+        return result;
+    }
+
+    // One mark at each side of a wheel of the given width; y is their top edge.
+    void fillMarkPair (juce::Graphics& g, float width, float y, float length, float thickness)
+    {
+        g.fillRect (0.0f, y, length, thickness);
+        g.fillRect (width - length, y, length, thickness);
+    }
 } // namespace
 
 // Cut out once, on first use, and shared by all wheels. A failed load is kept too, as an invalid
@@ -128,6 +169,8 @@
     // A return still under way would otherwise pull against the drag.
     stopTimer();
     dragStartValue = value;
+    // The wheel may already stand on a mark, which is drawn longer during a drag.
+    repaint();
 }
 
 void PerformanceWheel::mouseDrag (const juce::MouseEvent& e)
@@ -139,12 +182,19 @@
     // 0.25.
     const float dy = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
     const int h = getHeight() < 2 ? 1 : getHeight();
-    setValue (dragStartValue - dy / (float) std::max (h, 1));
+    float v = dragStartValue - dy / (float) std::max (h, 1);
+    // Snapped before it is limited, so that pulling on past a mark near an end still reaches the
+    // end.
+    if (e.mods.isShiftDown())
+        v = snappedToMark (v, markedValues (index, storedRest));
+    setValue (v);
 }
 
 void PerformanceWheel::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // A mark that was drawn longer goes back to its usual length.
+    repaint();
     // Wheel 1 stays where it is let go; it returns only on a double click.
     if (index != 1)
         startTimer (16);
@@ -238,8 +288,7 @@
             // The same curve as the notch centre, less 1 to centre the 2 pixel mark on it.
             const float y = cy - std::sin ((r - 0.5f) * 2.1f) * ih * 0.43f - 1.0f;
             g.setColour (p.accentWarm);
-            g.fillRect (0.0f, y, 4.0f, 2.0f);
-            g.fillRect (w - 4.0f, y, 4.0f, 2.0f);
+            fillMarkPair (g, w, y, dragging && value == r ? 6.0f : 4.0f, 2.0f);
         }
     }
 
@@ -247,8 +296,7 @@
     {
         g.setColour (p.accentWarm.withAlpha ((juce::uint8) 204));
         // Half the height is exactly where the notch centre lies at 0.5.
-        g.fillRect (0.0f, h / 2.0f - 0.5f, 2.0f, 1.0f);
-        g.fillRect (w - 2.0f, h / 2.0f - 0.5f, 2.0f, 1.0f);
+        fillMarkPair (g, w, h / 2.0f - 0.5f, dragging && value == 0.5f ? 4.0f : 2.0f, 1.0f);
     }
 }
 } // namespace brevalon
